When the systems or page ends of two voices disagree while a piece is read, the messages say only which voices and which notation context are involved. In a long piece the user then has to compare the two voices system by system to find the spot. Both the refusal over differing system end counts and the warning about altered page ends should also say at which system of which page the voices first disagree. The warning should say how many page ends were altered too. The present sentences, and which pieces are refused or corrected, should stay as they are.

For each notation context, voice_systems_agree compares the voice with the first earlier voice that is shown there. If the two have different numbers of system ends, it reports both counts and returns 0. If the counts are equal, it copies every xendpage flag that differs and then issues one warning. That warning depends on a single bool, moved, so by the time the message is built the function no longer knows where the flags differed or how many it changed. The refusal compares only the two sizes, so it never learns a position at all.

That is thin help for the user. After a refusal, two counts such as 41 and 40 give no hint of where to look. After a correction, the voice's page ends have changed in memory, and the user should be able to go to the first altered place and judge the result. The information is already in the two ends vectors and their xendpage flags, so nothing more has to be read from the document.

I want a position that means the same in both voices. As long as both voices have a system end at the same index and their page flags match, they share the same systems on the same pages. I can therefore walk both vectors together from the front, starting at page 1, system 1. A common page end moves to system 1 of the next page, and any other common end moves to the next system. The walk stops where the flags differ or where the shorter vector runs out. The page and system reached there are valid for either voice, and the same walk serves both messages.

Reporting the raw index into ends would be less work, but a user does not count systems from the start of a piece. Listing every altered system would say more, but the message would grow with the piece, and an alert should stay short. A count plus the first place keeps the text bounded. The page is counted from the start of the piece, not taken from the printed numbering, because the options record holds a separate first page number for each context.

Take voice 0 with four system ends, of which the second and fourth end a page, and voice 1 with four, of which the second and third end a page, both shown in context 1. Today the warning says that voice 1 ends its pages elsewhere than voice 0 and that its page ends have been made voice 0's. With the change it continues with "Changes: 2, the first at the end of system 1 of page 2." The flags end up the same in either case, because the third and fourth are copied from voice 0.

Now suppose voice 1 has only the first three of voice 0's four ends, with the same flags. The present refusal gives the counts 3 and 4. The new one adds "They part at the end of system 2 of page 2.", since the shorter vector runs out at index 3. The place is where the voices can first be told apart. If a system end is missing earlier on a page, the disagreement may show only at that page's end, so the message says that the voices part there and does not claim to have found the missing end.

The position has to be taken before any flag is copied, because copying removes the very difference it describes. I compute it ahead of the size check and keep plain numbers, which set_xendpage cannot affect. The copying loop can then start at that index, because all earlier flags already agree. When the voices agree completely, the index equals the size, the loop does not run and no warning appears, as now. Return values and the order of the contexts do not change, so readvorn still gets 0 only for a count mismatch.

Tests should pin down the two examples above, a difference at the very first system end, which must read system 1 of page 1, and an agreeing pair that stays silent. The existing sentences remain word for word with the new text after them, so a check that looks for them inside the message still holds. A check that compares a whole message would need the longer text, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // page voice by voice, the first of each voice together, then the second,
 // up to the voice's page end. A voice that ends a page, or a system, where
 // another does not leaves a system holding the staff of a voice that is not
-// in it.
+// in it. The messages say at which system of which page two voices part, so
+// that the place can be found in the music.
 #include <vector>
 
 #include "documents/header.h"
@@ -35,6 +36,33 @@
     return s;
 }
 
+// Where two voices part: the first system end that only one of them has, or
+// that ends the page in only one of them. Up to there both have the same
+// systems on the same pages, so page and system are right for either voice.
+struct Parting {
+    size_t index = 0;   // into the ends of both; the shorter's size when it runs out
+    int16_t page = 1;   // counted from the start of the piece
+    int16_t system = 1; // counted from the top of that page
+};
+
+Parting parting_of(const SystemEnds &a, const SystemEnds &b)
+{
+    Parting p;
+    while (p.index < a.ends.size() && p.index < b.ends.size()) {
+        const bool page_end = bool(xendpage(a.ends[p.index]));
+        if (page_end != bool(xendpage(b.ends[p.index])))
+            break;
+        if (page_end) {
+            ++p.page;
+            p.system = 1;
+        } else {
+            ++p.system;
+        }
+        ++p.index;
+    }
+    return p;
+}
+
 } // namespace
 
 int16_t voice_systems_agree(int16_t v)
@@ -48,24 +76,28 @@
             const SystemEnds theirs = system_ends_in(first, c);
             if (!theirs.shown)
                 continue;
+            // Taken before any page end is changed.
+            const Parting parting = parting_of(mine, theirs);
             if (theirs.ends.size() != mine.ends.size()) {
                 report_error(2,
                              "Reading piece aborted: voice %hd has %hd system ends in notation context %hd where "
-                             "voice %hd has %hd.",
-                             v, int16_t(mine.ends.size()), int16_t(c), first, int16_t(theirs.ends.size()));
+                             "voice %hd has %hd. They part at the end of system %hd of page %hd.",
+                             v, int16_t(mine.ends.size()), int16_t(c), first, int16_t(theirs.ends.size()),
+                             parting.system, parting.page);
                 return 0;
             }
-            bool moved = false;
-            for (size_t i = 0; i < mine.ends.size(); ++i)
+            int16_t changed = 0;
+            for (size_t i = parting.index; i < mine.ends.size(); ++i)
                 if (bool(xendpage(mine.ends[i])) != bool(xendpage(theirs.ends[i]))) {
                     set_xendpage(mine.ends[i], xendpage(theirs.ends[i]));
-                    moved = true;
+                    ++changed;
                 }
-            if (moved)
+            if (changed)
                 report_error(2,
                              "Warning: voice %hd ends its pages elsewhere than voice %hd in notation context %hd; "
-                             "its page ends have been made voice %hd's.",
-                             v, first, int16_t(c), first);
+                             "its page ends have been made voice %hd's. "
+                             "Changes: %hd, the first at the end of system %hd of page %hd.",
+                             v, first, int16_t(c), first, changed, parting.system, parting.page);
             break;
         }
     }
